When a case of the keypad's sign-change table or of its key-sequence table fails, the report is hard to use. Texts are not shown readably, the empty input leaves no trace, and a keypad that fails to open or close sets off misleading follow-up failures. Each failing case should state in plain text what was read and what was expected, and the key-sequence run should stop at the real cause.

Both tables compare a `QString` directly with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it falls back on a generic one, which most likely lists each character as a small object in raw bytes. The sign-change loop also streams `c.in` bare. That helps for "12.5", but for the empty input it appends nothing at all, so the report does not say which case broke.

The key-sequence loop has a second problem. It touches `j1` and goes straight on to the keys without checking that the keypad is up. If the touch does not open it, the later checks fail or work on stale text, and the reader has to work back to the first cause. The same happens at the end of a case: `EXPECT_FALSE` on `isVisible()` records that cancel left the keypad open, but the next case then starts on a keypad that still holds the previous text.

I add a small predicate, `reads`, that returns an `AssertionResult` and puts both texts in quotes. Defining a `PrintTo` for `QString` would also make the output readable, but it would have to be seen by every test source linked into the same program to be safe, and this file cannot guarantee that. Converting both sides to `std::string` at each check would work too, but it repeats the conversion. A predicate local to the anonymous namespace affects nothing else. It still compares as `QString`, so a null and an empty text count as equal, exactly as they do under the present comparison.

Suppose `negated("3")` wrongly returned "3". Today the report shows two generic dumps of characters followed by a bare 3. With the predicate it says reads "3" instead of "-3", followed by negating "3". For the empty input the last part becomes negating "", which is visible. When the results are right, both versions pass, because the inputs and expected values are untouched.

In the key-sequence loop I assert that the keypad is visible right after the touch. This also covers a missing target field: nothing opens then, so the test ends before `j1->text()` dereferences a null pointer. The check after cancel becomes an assertion as well, since continuing with an open keypad tells us nothing about the next keys. I move it behind the check of the target, so that a failure to close does not hide whether cancel changed the field. Stopping early cannot turn a failing run into a passing one. The existing `SCOPED_TRACE` still names the key sequence, so the new messages only need to say which step went wrong. No condition that is checked today is given up, and the program itself needs no change.

@@ -9,6 +9,14 @@
 #include <QTableWidget>
 
 namespace {
+
+// Whether `actual` is the text `expected`. A failure shows both in quotes, so
+// that an empty text can be seen too; gtest itself has no printer for QString.
+::testing::AssertionResult reads(const QString &actual, const char *expected) {
+    if (actual == QString::fromLatin1(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads \"" << actual.toStdString() << "\" instead of \"" << expected << "\"";
+}
 
 TEST(KeypadSign, NegatesNumbersInTheirShortestFormAndLeavesOtherTextAlone) {
     const struct {
@@ -39,7 +47,8 @@
         {"-", "-"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(keypad::negated(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_TRUE(reads(keypad::negated(QString::fromLatin1(c.in)), c.out))
+            << "negating \"" << c.in << "\"";
 }
 
 class KeypadTest : public AccessTest {
@@ -100,11 +109,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys.join(' ').toStdString());
         touch(j1);
+        // Without an open keypad every later check would only fail in its wake.
+        ASSERT_TRUE(w->keypad->isVisible()) << "the touch did not open the keypad";
         keys(c.keys);
-        EXPECT_EQ(line()->text(), c.line);
+        EXPECT_TRUE(reads(line()->text(), c.line)) << "the edit line after the keys";
         keys({"cancel_pushButton"});
-        EXPECT_FALSE(w->keypad->isVisible());
-        EXPECT_EQ(j1->text(), "10.0");
+        EXPECT_TRUE(reads(j1->text(), "10.0")) << "the target after cancel";
+        // Left open, it would carry this case's text into the next one.
+        ASSERT_FALSE(w->keypad->isVisible()) << "cancel did not close the keypad";
     }
 }
 
